When the artwork generator fails, it says only that it cannot create the folder or cannot write an image, and never why. Some failures pass unnoticed: an old image that cannot be deleted gets the new PNG appended to it, and a full disk can leave a truncated file although the run reports success. The old image is also lost before the new one is known to be good. Failures should be detected and reported with their reason and the run's progress, and the existing image should survive a failed write. A missing icon font should produce a warning.

The generator exists to rewrite committed images, so two things matter when something goes wrong. The person running it must learn what happened, and the folder must not end up holding damaged files that look like fresh ones. The present code falls short on both counts, mostly in `writePng` and in the way `main` reports its result.

`writePng` calls `file.deleteFile()` and ignores the returned bool. The comment above that call explains why the deletion matters: `juce::FileOutputStream` appends to an existing file. If the deletion fails but the file itself is still writable, the stream opens at the end of the old contents and the new PNG lands behind the old one. Most readers stop at the end of the first PNG, so they keep showing the old picture.

The second weakness is the moment at which success is judged. `writePng` returns `stream.openedOk() && png.writeImageToStream (image, stream)`, but the stream buffers its output. As far as I know, JUCE's PNG writer does not check the result of each individual write either. The last buffered bytes reach the disk in the stream's destructor, after the return value has been computed, so a write error at that point is lost.

Two examples show the effect. Suppose `logo.png` is a writable 5000-byte file in a folder that does not permit deletion, and the new PNG also has 5000 bytes. Today the file grows to 10000 bytes, `writePng` returns true and the path is printed as if all were well. Now suppose the disk is full and the PNG has 3000 bytes, which fits in the stream's default buffer. `writePng` again returns true, and an empty or truncated file remains where the old image was.

The simplest remedy would be to check `deleteFile()` and flush before returning. That would catch both errors, but the old image would still be gone by the time a full disk is noticed. I prefer to write through a `juce::TemporaryFile` created for the target, which puts the new PNG beside the old one and replaces the old one only when the new file is complete. The append problem disappears as well, because the stream always opens a file that did not exist before. On failure, the destructor of the `TemporaryFile` removes the partial output.

With that in place, the 5000-byte example fails when the temporary file is opened, because the folder refuses new entries. The run prints the path followed by the system's reason, such as a permission error, and `logo.png` keeps its 5000 bytes. In the full-disk example, the explicit `flush()` makes the error appear in `stream.getStatus()` while it can still be returned.

One case slips past the status. The operating system may accept only part of the last block without signalling an error, and I believe JUCE then leaves the status untouched. I therefore note the stream's position after the flush and compare it with the size of the temporary file once the stream is closed. If 1000 of 3000 bytes arrived, the reason reads "only 1000 of 3000 bytes were written". Comparing after the stream has closed avoids depending on how a platform reports the size of a file that is still open, and the replacement needs a closed file on some systems anyway.

To carry the reason to `main`, `writePng` should return `juce::Result` instead of `bool`. `folder.createDirectory()` already returns that type, and `main` currently throws its message away by testing only `!`. Using the same type in both places lets both messages keep their present beginning and add the reason after a colon. `writePng` sits in the file's unnamed namespace, so changing its return type affects no other file.

The loop in `main` stops at the first failure and leaves the images already written in place. I keep that, since the cause is usually the folder or the disk and would hit the next image too. However, the folder may then hold a mix of new and old images, and nothing on standard error says so. A counter and the size of the artwork list are enough to add a line such as "stopped after 4 of" the total, which tells the user that a rerun is needed. The counter goes up only after a file has been put in place.

The font is a quieter failure. `iconFont` asks for a typeface by name, and JUCE substitutes another one without an error if it is not installed. The lettering then differs from the committed images, which contradicts the purpose of a reproducible generator. I want `main` to look for the name in `juce::Font::findAllTypefaceNames()` before drawing, and the name should live in one constant so that the check and `iconFont` cannot drift apart. This should be a warning and not an error: someone may reasonably run the tool without that font today, and a list of names is not perfect proof of what the font system can resolve. The exit code therefore does not depend on it.

A few edge cases remain. The first run into an empty folder works the same way, because replacing a target that does not exist is simply a move. An empty directory that carries an image's name is removed by `deleteFile()` today. It will now probably cause a reported failure on most systems, which I find acceptable for such an odd state. Flushing each file costs a little time, which hardly matters in a tool that is run by hand.

A test should pin down that a normal run still exits with 0 and prints the same paths, with no temporary files left behind. It should also run against a folder without write permission that already holds an image, and expect exit code 1, a reason after the path and unchanged bytes in that image. A third case can pass the path of an ordinary file as the output folder and expect the "cannot create" message with its reason.

@@ -6,6 +6,9 @@
 // reproduces the committed images. The panel textures and the knob film strip
 // are shaded per pixel (the knob with supersampling); the icons and the logo
 // are drawn with JUCE's anti-aliased software renderer.
+//
+// A failure ends the run and is reported on standard error with its reason; the
+// image that could not be written keeps its previous contents.
 
 #include <juce_core/juce_core.h>
 #include <juce_graphics/juce_graphics.h>
@@ -455,9 +458,12 @@
 // Icons: the three states of a button.
 enum class IconState { normal, on, hover };
 
+// main checks that this font is installed, since JUCE would silently substitute another one.
+constexpr const char* iconFontName = "DejaVu Sans";
+
 juce::Font iconFont (float height)
 {
-    return juce::Font ("DejaVu Sans", height, juce::Font::bold);
+    return juce::Font (iconFontName, height, juce::Font::bold);
 }
 
 // A metal bezel ring, brighter where the light falls.
@@ -809,21 +815,52 @@
     return list;
 }
 
-bool writePng (const juce::Image& image, const juce::File& file)
-{
-    // JUCE's FileOutputStream appends to an existing file, so the old file is deleted first;
-    // otherwise stale bytes would follow the new PNG.
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    juce::PNGImageFormat png;
-    // The stream is checked before writing, and either failure returns false.
-    return stream.openedOk() && png.writeImageToStream (image, stream);
+// Replaces the file with the image as a PNG. A failed result carries the reason.
+juce::Result writePng (const juce::Image& image, const juce::File& file)
+{
+    // The PNG goes to a temporary file beside the target and takes the target's place only once it
+    // is complete. On failure the old image survives and the destructor removes the partial file.
+    const juce::TemporaryFile temporary (file);
+    juce::int64 expectedSize = 0;
+
+    {
+        juce::FileOutputStream stream (temporary.getFile());
+
+        if (stream.failedToOpen())
+            return stream.getStatus();
+
+        juce::PNGImageFormat png;
+
+        if (! png.writeImageToStream (image, stream))
+            return juce::Result::fail ("the image could not be encoded as PNG");
+
+        // The stream buffers its output, so a write error may only show once it is flushed.
+        stream.flush();
+
+        if (stream.getStatus().failed())
+            return stream.getStatus();
+
+        expectedSize = stream.getPosition();
+    }
+
+    // A nearly full disk can accept part of a block without setting an error status.
+    const auto actualSize = temporary.getFile().getSize();
+
+    if (actualSize != expectedSize)
+        return juce::Result::fail ("only " + juce::String (actualSize) + " of " + juce::String (expectedSize)
+                                   + " bytes were written");
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("the finished image could not be moved into place");
+
+    return juce::Result::ok();
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Exit code 2 means wrong usage and 1 means a file error.
+    // Exit code 2 means wrong usage and 1 means a file error. A missing icon font only causes a
+    // warning and does not affect the exit code.
     if (argc != 2)
     {
         std::fprintf (stderr, "usage: %s <output folder>\n", argv[0]);
@@ -834,28 +871,42 @@
     // used as given.
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
 
-    // createDirectory also succeeds when the folder already exists, so reruns overwrite the images
-    // in place.
-    if (! folder.createDirectory())
-    {
-        std::fprintf (stderr, "cannot create %s\n", folder.getFullPathName().toRawUTF8());
+    // createDirectory also succeeds when the folder already exists, so reruns replace the images
+    // in it.
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+    {
+        std::fprintf (stderr, "cannot create %s: %s\n", folder.getFullPathName().toRawUTF8(),
+                      created.getErrorMessage().toRawUTF8());
         return 1;
     }
+
+    if (! juce::Font::findAllTypefaceNames().contains (iconFontName))
+        std::fprintf (stderr, "warning: font %s is not installed; lettering may differ from the committed images\n",
+                      iconFontName);
+
+    const auto artworks = allArtwork();
+    int written = 0;
 
     // Images are drawn and written one at a time. The first failure stops the run and leaves the
     // files already written in place.
-    for (const auto& artwork : allArtwork())
+    for (const auto& artwork : artworks)
     {
         const auto file = folder.getChildFile (artwork.fileName);
-
-        if (! writePng (artwork.draw(), file))
+        const auto result = writePng (artwork.draw(), file);
+
+        if (result.failed())
         {
-            std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
+            std::fprintf (stderr, "cannot write %s: %s\n", file.getFullPathName().toRawUTF8(),
+                          result.getErrorMessage().toRawUTF8());
+            std::fprintf (stderr, "stopped after %d of %d images\n", written, (int) artworks.size());
             return 1;
         }
 
         // Each written file's full path goes to standard output, one per line.
         std::printf ("%s\n", file.getFullPathName().toRawUTF8());
+        ++written;
     }
 
     return 0;
